A wheel that reaches the end of its suspension travel gets its tyre grip from the spring-damper load alone. The bump stop can carry most of a hard landing, yet it adds nothing to what the tyre may push with, so the bike slides or spins its wheel just when it is pressed hardest onto the ground. Tyre grip, forwards and sideways, should follow the whole load on the contact, including the bump stop's share. Steps in which no wheel is bottomed out must give the results they give today, and the reported suspension force must stay the suspension's alone.

The tyre's impulse limits are fixed before the solver starts. `load` is `r.suspension / dt`, and `capForward`, `capSide` and the static-grip value `peakForward` are all a grip factor times that `load` times `dt`. Nothing refreshes them afterwards, so the iterations work against limits that only know the spring and damper.

The bump stop comes into play later. For a row with `bottomed` set, the last part of each iteration cancels the remaining closing speed along the normal and accumulates the impulse in `accNormal`. That impulse is a real force between tyre and ground, and the last loop already puts it into `bodyImpulse` next to `suspension`. The body therefore feels the stop's push, but the friction limits do not.

A worked case shows the size of the error. Take a body with an effective mass of 200 kg in every row, a suspension impulse of 360 N·s and 3.2 m/s of closing speed left over. The stop then gives 640 N·s, so the contact carries 1000 N·s. With 5 m/s forwards, 4 m/s sideways, a freely rolling wheel and a sideways curve that is flat at 0.75 by that slip, the present `capSide` is 270 N·s. That takes 1.35 m/s off the slide and leaves 2.65 m/s. With the full load the limit is 750 N·s, which takes off 3.75 m/s and leaves 0.25 m/s.

The static-grip rule suffers in the same way. Suppose the forward slip needs 500 N·s to be taken back, the peak grip is 1 and the curve's value at the measured slip is 0.5. Today the comparison is against 360 N·s, so the tyre counts as sliding and is limited to 180 N·s. Against the true 1000 N·s it holds, and the limit is the peak. A fix that scaled the two curve limits but left this comparison on the suspension load would still let a landing wheel spin up.

So I separate what depends on slip from what depends on load. `measureGrip` records the slips, the two curve grips and the peak grip as force per newton of load, plus `holdForward`, the impulse that would take the whole forward slip back. `limitTyre` turns those into `capForward`, `capSide` and `capTotal` for the load at that moment, including the static-grip decision. It can be called again whenever the stop's impulse changes, without evaluating the curves again.

The first tyre iteration also needs a sensible load. If the limits only grew after the first visit to the stop, one of the four iterations would run with the old, low grip. I therefore solve the stops on their own first, over all bottomed rows and with the same `kIterations`, since one wheel's stop can rotate the body and press another wheel down. Then every grounded row gets its limits, and the combined iterations begin.

The obvious alternative is to solve the stop right after each wheel's damper, inside the setup loop, so that `load` already contains it. I decide against that because the wheels are set up one after another. The first wheel's stop would change the body velocity that the second wheel's damper reads, and so change the second wheel's suspension force. Running the stops after the whole setup loop leaves every suspension impulse as it is now. The cost is that the slips are measured before the stops act, which is also true today.

Within an iteration I keep the present order, with the tyre first and the stop after it. Putting the normal row first would make the final friction respect the final load more exactly, but the last tyre impulse could then leave the wheel closing on the ground again. Keeping a bottomed wheel out of the ground matters more. The price is that if the stop's impulse drops in the very last visit, the tyre total may sit slightly above the final limit. In earlier iterations the next clamp and the friction circle pull it back.

The opposite coupling also needs a thought. Braking can pitch the body onto a bottomed front wheel, which raises the stop's impulse and therefore the grip, which then allows more braking. That is how a real contact behaves, and the fixed iteration count bounds how far it can go within one step.

Ordinary driving must not move at all. When no row is bottomed, `accNormal` stays 0 everywhere and the pass over the stops does nothing. I also keep the arithmetic in the form grip times `load` times `dt`, with `load` obtained by dividing by `dt`, instead of multiplying the grip by the impulse directly. The shorter form would be equal on paper but could differ in the last bit. A bottomed wheel that is already moving away from the ground behaves the same way, because its stop impulse is clamped at 0 and adds no grip.

Two other uses of `load` stay on the suspension alone. Rolling resistance acts on the spin before the slips are measured, so the stop's impulse is not known at that point, and feeding it back would mean measuring the slips again. `hit.force` is documented as the suspension force, and callers may read it as such, so I leave its value alone and say in a comment that `bodyImpulse` carries both parts.

The brake needs no new rule. A wheel held by its brake can now pass a larger `accForward` to the body on a hard landing, and the last loop already hands the negative of that impulse times the wheel's radius to `releaseHeld`, which receives the brake's record along with it. The longitudinal mass still leaves the wheel's inertia out while the brake holds.

With the stop solved in two places, it becomes a function of its own, and the tyre rows deserve the same. The forward row and the friction circle each repeat the rule that an impulse turns the wheel back unless the brake holds it. `applyTyre` states that once, and the combined loop then reads as tyre, stop, new limits. The signature of `solveWheels` does not change, so the physics step and the benchmark keep calling it as they do.

Tests should pin down a single bottomed wheel falling fast while sliding sideways: the tangential part of `bodyImpulse` should exceed what the curve allows for `hit.force * dt`, yet stay within the curve times the normal part. A matching case should give a bottomed wheel a motor impulse between the peak grip on the suspension load and the peak grip on the full load, and expect it to hold instead of spinning. A third should check that a wheel within its travel keeps its limit at the grip times the suspension load, and a fourth that the body has no closing speed left at a bottomed contact after the step.

@@ -1,6 +1,7 @@
 // The wheel model. Per step and wheel: the suspension ray's hit gives the extension, the spring-damper gives
 // the load along the ground normal, motor and brake torques change the spin, and the tyre pushes the body
-// in the ground plane through a small impulse solver whose limits come from the friction curves.
+// in the ground plane through a small impulse solver whose limits come from the friction curves and from all
+// that presses the tyre down, the bump stop included.
 #include "engine/physics/wheel.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,7 +17,8 @@
 // Below this forward speed (m/s) the slips are measured against it instead, so a wheel at rest reads small
 // slips rather than dividing by zero.
 constexpr float kSlipSpeedFloor = 1.0f;
-// Impulse iterations over the wheels of one body; two wheels settle in three or four.
+// Impulse iterations over the wheels of one body, first for the bump stops alone, then for tyres and stops
+// together; two wheels settle in three or four.
 constexpr int kIterations = 4;
 constexpr size_t kMaxWheelsPerPass = 16;
 
@@ -40,8 +42,11 @@
     Vec3 arm{0.0f}; // contact point relative to the centre of mass
     Vec3 normal{0.0f}, forward{0.0f}, side{0.0f};
     float massNormal = 0, massSide = 0, massLong = 0; // effective masses of the rows
-    float capForward = 0, capSide = 0, capTotal = 0;  // impulse limits this step
-    float accNormal = 0, accForward = 0, accSide = 0; // accumulated impulses
+    float gripForward = 0, gripSide = 0;              // grip at the measured slips, per newton of load
+    float gripPeak = 0;                               // grip at the peak of the forward curve, likewise
+    float holdForward = 0;                            // impulse that takes the whole forward slip back
+    float capForward = 0, capSide = 0, capTotal = 0;  // impulse limits under the present load
+    float accNormal = 0, accForward = 0, accSide = 0; // accumulated impulses; the normal is the bump stop's
     float spring = 0;                                 // spring impulse along the normal
     float suspension = 0;                             // spring-damper impulse along the normal
     Brake brake;                                      // how the brake left the wheel for the solve
@@ -106,6 +111,95 @@
     const float slipSpeed =
         std::max(s.forwardFriction.extremumSlip, 0.0f) * std::max(std::fabs(vLong), kSlipSpeedFloor);
     return std::copysign(std::max(std::fabs(vLong) - slipSpeed, 0.0f) / radius, vLong);
+}
+
+// The impulse pressing the tyre onto the ground this step: the spring-damper's and, at the end of the
+// travel, the bump stop's.
+float normalImpulse(const Row& r) {
+    return r.suspension + r.accNormal;
+}
+
+// Slips and grip of the tyre from the contact's speeds before it acts. The grip is kept per newton of load,
+// because the bump stop's share of the load is only known in the solve; limitTyre brings the two together.
+// Needs the row's massLong.
+void measureGrip(Row& r, float vLong, float vLat) {
+    WheelState& w = *r.wheel;
+    // Slips: slip ratio forward, tangent of the slip angle sideways.
+    const float denom = std::max(std::fabs(vLong), kSlipSpeedFloor);
+    const float slipSpeed = w.spin * r.radius - vLong;
+    w.hit.forwardSlip = slipSpeed / denom;
+    w.hit.sidewaysSlip = vLat / denom;
+
+    // Grip = curve(slip) · stiffness. Near standstill the curve's rising foot would let a parked bike
+    // creep down a slope, so the grip blends up to the peak value there (static friction).
+    const float still = std::clamp(1.0f - std::hypot(vLong, vLat) / kSlipSpeedFloor, 0.0f, 1.0f);
+    const FrictionCurve& cf = w.settings.forwardFriction;
+    const FrictionCurve& cs = w.settings.sidewaysFriction;
+    // The ground's material scales both (grass holds less than tarmac).
+    const float ground = r.ground->grip;
+    r.gripForward = std::max(cf.evaluate(w.hit.forwardSlip), still * cf.extremumValue) *
+                    std::max(cf.stiffness, 0.0f) * ground;
+    r.gripSide = std::max(cs.evaluate(w.hit.sidewaysSlip), still * cs.extremumValue) *
+                 std::max(cs.stiffness, 0.0f) * ground;
+    r.gripPeak = std::max(cf.extremumValue, 0.0f) * std::max(cf.stiffness, 0.0f) * ground;
+    r.holdForward = std::fabs(slipSpeed) * r.massLong;
+}
+
+// The tyre's impulse limits under the load it carries right now; call again when the bump stop's impulse
+// has changed.
+void limitTyre(Row& r, float dt) {
+    const float load = normalImpulse(r) / dt;
+    r.capForward = r.gripForward * load * dt;
+    r.capSide = r.gripSide * load * dt;
+    // Static grip: the forward slip measured before the solve is mostly this very step's motor push on the
+    // spin (with a light wheel, metres per second in one step), not a slide. A tyre that can take that slip
+    // back within the peak of its curve holds; only when even the peak cannot does it break loose and
+    // slide at the curve's value. Without this a wheel under a torque well inside its grip read a big
+    // slip, got the falling end of the curve and spun up for good.
+    const float peak = r.gripPeak * load * dt;
+    if (r.holdForward <= peak) r.capForward = std::max(r.capForward, peak);
+    r.capTotal = std::max(r.capForward, r.capSide);
+}
+
+// Puts a tyre impulse on the body, dForward along the wheel and dSide across it. The forward part turns the
+// wheel the other way, unless its brake holds it.
+void applyTyre(WheelBody& body, Row& r, float dForward, float dSide) {
+    applyImpulse(body, r.arm, r.forward * dForward + r.side * dSide);
+    if (!r.brake.held) r.wheel->spin -= dForward * r.radius / r.inertia;
+}
+
+// One visit to a tyre: each row asks for the impulse that cancels its slip speed, the grip caps the running
+// total, and a friction circle caps both together.
+void solveTyre(WheelBody& body, Row& r) {
+    const float u = r.wheel->spin * r.radius - glm::dot(contactVelocity(body, r), r.forward);
+    float total = std::clamp(r.accForward + u * r.massLong, -r.capForward, r.capForward);
+    float d = total - r.accForward;
+    r.accForward = total;
+    applyTyre(body, r, d, 0);
+
+    const float vLat = glm::dot(contactVelocity(body, r), r.side);
+    total = std::clamp(r.accSide - vLat * r.massSide, -r.capSide, r.capSide);
+    d = total - r.accSide;
+    r.accSide = total;
+    applyTyre(body, r, 0, d);
+
+    const float mag = std::hypot(r.accForward, r.accSide);
+    if (mag > r.capTotal && mag > 0) {
+        const float scale = r.capTotal / mag;
+        const float dF = r.accForward * (scale - 1), dS = r.accSide * (scale - 1);
+        r.accForward += dF;
+        r.accSide += dS;
+        applyTyre(body, r, dF, dS);
+    }
+}
+
+// One visit to a bump stop, where the wheel is a hard contact: no further closing along the normal.
+void solveStop(WheelBody& body, Row& r) {
+    const float vn = glm::dot(contactVelocity(body, r), r.normal);
+    const float total = std::max(0.0f, r.accNormal - vn * r.massNormal);
+    const float d = total - r.accNormal;
+    r.accNormal = total;
+    applyImpulse(body, r.arm, r.normal * d);
 }
 
 void solveChunk(std::span<WheelState* const> wheels, std::span<const WheelGround> grounds, WheelBody& body,
@@ -164,6 +258,8 @@
         const float damperImpulse = -cdt * vn / (1.0f + cdt * kn);
         r.suspension = std::max(0.0f, r.spring + damperImpulse);
         applyImpulse(body, r.arm, r.normal * (r.suspension - std::max(r.spring, 0.0f)));
+        // The suspension's load, for the rolling resistance and the hit. The tyre's grip also counts the
+        // bump stop, which acts once every suspension has; see limitTyre.
         const float load = r.suspension / dt;
 
         // Tyre frame in the ground plane: forward is the steered wheel direction flattened onto the ground,
@@ -183,25 +279,6 @@
         const float rolling = dt * r.ground->rollingResistance * load * r.radius / r.inertia;
         w.spin = std::fabs(w.spin) <= rolling ? 0.0f : w.spin - std::copysign(rolling, w.spin);
         r.brake = applyBrake(w, r.inertia, dt, antiLockTarget(s, vLong, r.radius));
-        // Slips: slip ratio forward, tangent of the slip angle sideways.
-        const float denom = std::max(std::fabs(vLong), kSlipSpeedFloor);
-        const float forwardSlip = (w.spin * r.radius - vLong) / denom;
-        const float sidewaysSlip = vLat / denom;
-
-        // Grip = curve(slip) · stiffness. Near standstill the curve's rising foot would let a parked bike
-        // creep down a slope, so the grip blends up to the peak value there (static friction).
-        const float still = std::clamp(1.0f - std::hypot(vLong, vLat) / kSlipSpeedFloor, 0.0f, 1.0f);
-        const FrictionCurve& cf = s.forwardFriction;
-        const FrictionCurve& cs = s.sidewaysFriction;
-        // The ground's material scales both (grass holds less than tarmac).
-        const float ground = r.ground->grip;
-        const float gripForward = std::max(cf.evaluate(forwardSlip), still * cf.extremumValue) *
-                                  std::max(cf.stiffness, 0.0f) * ground;
-        const float gripSide = std::max(cs.evaluate(sidewaysSlip), still * cs.extremumValue) *
-                               std::max(cs.stiffness, 0.0f) * ground;
-        r.capForward = gripForward * load * dt;
-        r.capSide = gripSide * load * dt;
-        r.capTotal = std::max(r.capForward, r.capSide);
 
         // Longitudinal row couples body and spin: an impulse λ along forward raises the contact's forward
         // speed by λ·kF and lowers the tyre surface speed (spin·r) by λ·r²/I, so the slip speed
@@ -212,68 +289,41 @@
         r.massLong = kLong > 1e-9f ? 1.0f / kLong : 0.0f;
         const float ks = inverseEffectiveMass(body, r.arm, r.side);
         r.massSide = ks > 1e-9f ? 1.0f / ks : 0.0f;
-        // Static grip: the forward slip measured above is mostly this very step's motor push on the spin
-        // (with a light wheel, metres per second in one step), not a slide. A tyre that can take that slip
-        // back within the peak of its curve holds; only when even the peak cannot does it break loose and
-        // slide at the curve's value. Without this a wheel under a torque well inside its grip read a big
-        // slip, got the falling end of the curve and spun up for good.
-        const float peakForward =
-            std::max(cf.extremumValue, 0.0f) * std::max(cf.stiffness, 0.0f) * ground * load * dt;
-        if (std::fabs(w.spin * r.radius - vLong) * r.massLong <= peakForward)
-            r.capForward = std::max(r.capForward, peakForward);
-        r.capTotal = std::max(r.capForward, r.capSide);
+        measureGrip(r, vLong, vLat);
 
         w.grounded = true;
         w.hit.point = r.ground->point;
         w.hit.normal = r.normal;
         w.hit.forwardDir = r.forward;
         w.hit.sidewaysDir = r.side;
+        // The suspension's force alone, without the bump stop's; bodyImpulse carries both.
         w.hit.force = load;
-        w.hit.forwardSlip = forwardSlip;
-        w.hit.sidewaysSlip = sidewaysSlip;
         w.hit.collider = r.ground->collider;
         w.hit.body = r.ground->body;
         w.hit.colliderUserData = r.ground->userData;
     }
 
-    // Sequential impulses with clamped totals: each row asks for the impulse that cancels its slip speed,
-    // the curve's grip caps the running total, and a friction circle caps both together.
+    // The bump stops first, on their own: in a hard landing they carry most of the load, and the tyres
+    // should have the grip of it from their first iteration on.
+    for (int it = 0; it < kIterations; ++it) {
+        for (size_t k = 0; k < n; ++k) {
+            if (rows[k].bottomed) solveStop(body, rows[k]);
+        }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (rows[k].grounded) limitTyre(rows[k], dt);
+    }
+
+    // Sequential impulses with clamped totals. The stop comes after the tyre, so a bottomed wheel is not
+    // left closing on the ground by its own tyre; the tyre's limits then follow the stop's new impulse.
     for (int it = 0; it < kIterations; ++it) {
         for (size_t k = 0; k < n; ++k) {
             Row& r = rows[k];
             if (!r.grounded) continue;
-            WheelState& w = *r.wheel;
-
-            const float u = w.spin * r.radius - glm::dot(contactVelocity(body, r), r.forward);
-            float total = std::clamp(r.accForward + u * r.massLong, -r.capForward, r.capForward);
-            float d = total - r.accForward;
-            r.accForward = total;
-            applyImpulse(body, r.arm, r.forward * d);
-            if (!r.brake.held) w.spin -= d * r.radius / r.inertia;
-
-            const float vLat = glm::dot(contactVelocity(body, r), r.side);
-            total = std::clamp(r.accSide - vLat * r.massSide, -r.capSide, r.capSide);
-            d = total - r.accSide;
-            r.accSide = total;
-            applyImpulse(body, r.arm, r.side * d);
-
-            const float mag = std::hypot(r.accForward, r.accSide);
-            if (mag > r.capTotal && mag > 0) {
-                const float scale = r.capTotal / mag;
-                const float dF = r.accForward * (scale - 1), dS = r.accSide * (scale - 1);
-                r.accForward += dF;
-                r.accSide += dS;
-                applyImpulse(body, r.arm, r.forward * dF + r.side * dS);
-                if (!r.brake.held) w.spin -= dF * r.radius / r.inertia;
-            }
-
-            // At the bump stop the wheel is a hard contact: no further closing along the normal.
+            solveTyre(body, r);
             if (r.bottomed) {
-                const float vn = glm::dot(contactVelocity(body, r), r.normal);
-                total = std::max(0.0f, r.accNormal - vn * r.massNormal);
-                d = total - r.accNormal;
-                r.accNormal = total;
-                applyImpulse(body, r.arm, r.normal * d);
+                solveStop(body, r);
+                limitTyre(r, dt);
             }
         }
     }
@@ -283,7 +333,7 @@
         if (!r.grounded) continue;
         if (r.brake.held) releaseHeld(*r.wheel, r.brake, -r.accForward * r.radius, r.inertia);
         r.wheel->bodyImpulse =
-            r.normal * (r.suspension + r.accNormal) + r.forward * r.accForward + r.side * r.accSide;
+            r.normal * normalImpulse(r) + r.forward * r.accForward + r.side * r.accSide;
     }
 }
 
